A run whose x0 is greater than its x1 holds no pixel, and icrMakePattern paints nothing for it, but icrCharBounds still counts its ends and its row. One such run can stretch the box, so the character is scaled down and placed off centre in the grid, which hurts recognition. A character made only of such runs gets a box around nothing.

The box should come from runs that hold pixels. A character whose runs are all empty should get the same box as one with no runs, 1000000 and 0 on both axes. Characters without empty runs must keep their boxes and patterns.

An OcrRun is a row y and a stretch of columns from x0 to x1. When x0 is greater than x1 the stretch is empty. ocrEachPixel agrees, because its loop over such a run never executes. Both painting branches of icrMakePattern agree too: the loop from r.x0 to r.x1 does nothing, and the one-cell-a-pixel branch explicitly skips a run with r.x0 > r.x1.

The box does not agree. runExtremes loads eight runs at a time as 24 plain integers and folds every value into the least and largest of its lane, and nothing there compares x0 with x1. The scalar tail is no different, since it takes the least and largest of both r.x0 and r.x1 and folds in r.y unconditionally. The comment in icrCharBounds says that a run's ends bound its pixels, which holds only if the run has pixels.

An example shows the cost. Take ten runs on rows 0 to 9, each covering columns 0 to 9, plus one run with y 40, x0 3 and x1 2. Today the box is 0 to 9 across but 0 to 40 down, so the larger side is 40 and the vertical centre is 20. With the cell formula, row 0 lands in cell 3 and row 9 in cell 6, while column 0 lands in cell 9 and column 9 in cell 11. A solid square becomes a small smudge, three cells by four.

With the empty run ignored, the box is 0 to 9 on both axes, the larger side is 9 and both centres are 4. Pixel 0 maps to cell 4 and pixel 9 to cell 18 in both directions. That is the same pattern the ten real runs give on their own, which is the result I want: a run without pixels should have no effect at all.

The second example is a character with the single run y 3, x0 5, x1 4. Today its box is 4 to 5 across and 3 to 3 down, so it looks like a tiny but real character and can end up as a blank pattern. Under the new code runExtremes reports INT32_MAX for the least values and INT32_MIN for the largest. None of those passes the starting values in icrCharBounds, so the box stays at 1000000 and 0 on both axes.

That is already the box of a character whose run list is empty, so I do not need a new convention. It does change what a caller can notice: the larger side becomes -1000000, and icrMakePattern is documented to return -1 when the size lies outside the range it is given. With the usual minimum of 0, a character with no pixel is therefore refused instead of being turned into an empty grid. I think that is the right answer for it.

In runExtremes I want to keep the wide step, because runs without pixels should be rare and the function is clearly written for speed. The lanes hold y, x0 and x1 interleaved, so masking out one run would mean rearranging the three vectors by field first. Instead I check the eight runs before loading them. If all of them hold pixels, they go through the lanes as they do now. If any is empty, the eight are taken one by one and the empty ones are dropped.

The one-by-one step is also what the last few runs need, so it becomes a single lambda, single, used in both places. Its four results have to be declared before the loop instead of after it. The final reduction over the lanes already takes the minimum and maximum against those same variables, so values gathered singly and values gathered in lanes combine without further work. Lanes that never received a batch still hold their neutral starting values and cannot disturb the result.

For a run that does hold pixels, x0 is at most x1, so single only needs x0 for the least column and x1 for the largest. That matches the present four-way comparison for those runs. The wide path keeps folding both ends into both extremes, which is harmless for the same reason.

In icrCharBounds the run branch and the point branch each have their own copy of the four comparisons against the starting values. Because the case with no pixels now depends on those comparisons leaving the starts alone, I prefer to have them once. Both branches fill the same four doubles, and the truncation follows. Every int32_t is exact in a double, so run coordinates lose nothing. The separate numRuns test also becomes unnecessary, since runExtremes over zero runs gives the neutral values.

The point branch keeps its behaviour. Its lambda is the same, NaN coordinates still fail their tests and are passed over, and a character without points still leaves the infinities untouched. I am not extending the change to points, because the fault is in how runs are read.

The painting code needs care because the box can now be smaller than the ends of an empty run suggest. The across table covers only x0 to x1 of the box, so reading across at such a run's ends could go outside it. The present test for r.x0 > r.x1 comes before those reads, so it already protects them, but I want that to be deliberate. Both loops skip the run first, through the same predicate the box uses, and the comment on the table says why. Skipping first also means an empty run no longer displaces the row that rowCell remembers.

The predicate itself, icrRunHasPixels, is one comparison. It gets a name because the box and the painting must never disagree about it again; the disagreement is the whole bug. Characters of more than 1024 columns go through ocrEachPixel, which ignores empty runs already, so that path only benefits from the corrected box.

Tests should compare the box and the cells of a character with and without an added empty run, and expect them to be identical. The empty run should be tried both inside a full group of eight and among the remaining runs, since these take different routes, and its row and its columns should each lie outside the real box in some case. Another test should use only empty runs and expect 1000000, 0, 1000000, 0 from icrCharBounds, and -1 with no pattern from icrMakePattern at a minimum size of 0. A character of more than eight ordinary runs should confirm that the wide path still gives its usual box.

@@ -40,6 +40,12 @@
 
 int16_t icrClamp16(int32_t v) {
     return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
+
+/* Whether a run holds any pixel.  One that ends before it starts holds none, as ocrEachPixel
+ * walks it: it has no say in the box of its character, nor in the cells. */
+bool icrRunHasPixels(const OcrRun& r) {
+    return r.x0 <= r.x1;
 }
 
 /* The pairs of the blocks side x side (their totals and totals of squares given, across
@@ -276,9 +282,12 @@
     icrSumSquares(pattern);
 }
 
-/* The least and largest ends and rows of count runs.  Eight runs are 24 values, three
+/* The least and largest ends and rows of those of count runs that hold pixels; INT32_MAX for
+ * the least and INT32_MIN for the largest when none does.  Eight runs are 24 values, three
  * vectors whose lanes hold the same field run after run, so each lane keeps its own least
- * and largest and the lanes are sorted by field at the end. */
+ * and largest and the lanes are sorted by field at the end.  Eight runs with an empty one
+ * among them are taken one by one, as the last few are, so that its ends and its row never
+ * reach the lanes. */
 __attribute__((target_clones("avx2", "default"))) void runExtremes(const OcrRun* runs,
                                                                    int32_t count, int32_t* lo,
                                                                    int32_t* hi, int32_t* top,
@@ -289,29 +298,40 @@
     Lanes least[parts], most[parts];
     for (int v = 0; v < parts; v++)
         least[v] = Lanes{} + INT32_MAX, most[v] = Lanes{} + INT32_MIN;
+    int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+    auto single = [&](const OcrRun& r) {
+        if (!icrRunHasPixels(r)) return;
+        x0 = std::min(x0, r.x0);
+        x1 = std::max(x1, r.x1);
+        y0 = std::min(y0, r.y);
+        y1 = std::max(y1, r.y);
+    };
     int32_t i = 0;
     const int32_t* at = &runs[0].y;
-    for (; i + per <= count; i += per, at += per * parts)
+    for (; i + per <= count; i += per, at += per * parts) {
+        bool whole = true;
+        for (int k = 0; k < per; k++)
+            whole &= icrRunHasPixels(runs[i + k]);
+        if (!whole) {
+            for (int k = 0; k < per; k++)
+                single(runs[i + k]);
+            continue;
+        }
         for (int v = 0; v < parts; v++) {
             Lanes x;
             std::memcpy(&x, at + per * v, sizeof x);
             least[v] = x < least[v] ? x : least[v];
             most[v] = x > most[v] ? x : most[v];
         }
-    int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+    }
     for (int v = 0; v < parts; v++)
         for (int l = 0; l < per; l++)
             if ((per * v + l) % parts == 0)
                 y0 = std::min(y0, least[v][l]), y1 = std::max(y1, most[v][l]);
             else
                 x0 = std::min(x0, least[v][l]), x1 = std::max(x1, most[v][l]);
-    for (; i < count; i++) {
-        const OcrRun& r = runs[i];
-        x0 = std::min({x0, r.x0, r.x1});
-        x1 = std::max({x1, r.x0, r.x1});
-        y0 = std::min(y0, r.y);
-        y1 = std::max(y1, r.y);
-    }
+    for (; i < count; i++)
+        single(runs[i]);
     *lo = x0, *hi = x1, *top = y0, *bottom = y1;
 }
 
@@ -374,38 +394,29 @@
 int icrCharBounds(const OcrCharacter* character, int32_t* xmin, int32_t* xmax, int32_t* ymin,
                   int32_t* ymax) {
     int32_t x0 = 1000000, x1 = 0, y0 = 1000000, y1 = 0;
-    if (character && character->runs && character->numRuns > 0) {
-        /* a run's ends bound its pixels; they are truncated as the points of a character
-         * without runs are, and truncating is monotone, so the box is the truncated least
-         * and largest ends */
-        int32_t lo, hi, top, bottom;
-        runExtremes(character->runs, character->numRuns, &lo, &hi, &top, &bottom);
-        if (lo < x0) x0 = icrTruncate(lo);
-        if (hi > x1) x1 = icrTruncate(hi);
-        if (top < y0) y0 = icrTruncate(top);
-        if (bottom > y1) y1 = icrTruncate(bottom);
-        *xmin = x0;
-        *xmax = x1;
-        *ymin = y0;
-        *ymax = y1;
-        return 1;
-    }
-    /* Taken point by point, a box edge that moves takes the point truncated, and truncating
-     * is monotone: the edges are the least and largest coordinates (NaN passed over, as its
-     * tests fail) truncated once, where they pass the starts. */
-    if (character && !character->runs) {
-        double lo = HUGE_VAL, hi = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    /* Taken pixel by pixel, a box edge that moves takes the pixel truncated, and truncating
+     * is monotone: the edges are the least and largest coordinates truncated once, where
+     * they pass the starts.  A character without a pixel (no runs, empty ones alone, or no
+     * points) passes none of them and keeps the starts. */
+    double lo = HUGE_VAL, hi = -HUGE_VAL, top = HUGE_VAL, bottom = -HUGE_VAL;
+    if (character && character->runs) {
+        /* the ends of a run that holds pixels bound them */
+        int32_t left, right, first, last;
+        runExtremes(character->runs, character->numRuns, &left, &right, &first, &last);
+        lo = left, hi = right, top = first, bottom = last;
+    } else if (character) {
+        /* NaN is passed over, as its tests fail */
         ocrEachPixel(character, [&](double x, double y) {
             lo = x < lo ? x : lo;
             hi = x > hi ? x : hi;
             top = y < top ? y : top;
             bottom = y > bottom ? y : bottom;
         });
-        if (lo < x0) x0 = icrTruncate(lo);
-        if (hi > x1) x1 = icrTruncate(hi);
-        if (top < y0) y0 = icrTruncate(top);
-        if (bottom > y1) y1 = icrTruncate(bottom);
-    }
+    }
+    if (lo < x0) x0 = icrTruncate(lo);
+    if (hi > x1) x1 = icrTruncate(hi);
+    if (top < y0) y0 = icrTruncate(top);
+    if (bottom > y1) y1 = icrTruncate(bottom);
     *xmin = x0;
     *xmax = x1;
     *ymin = y0;
@@ -452,7 +463,9 @@
         return icrTruncate((v - centre) * double(ICR_SPAN) / d) + 10;
     };
     if (character->runs && int64_t(x1) - x0 < ICR_CELL_TABLE) {
-        /* the cell of each column worked out once, not once a pixel of it */
+        /* The cell of each column worked out once, not once a pixel of it.  The box spans the
+         * columns of every run that holds pixels; the ends of an empty run may lie outside
+         * it, and so outside the table: such a run is skipped before its ends are looked up. */
         int32_t across[ICR_CELL_TABLE];
         for (int32_t x = x0; x <= x1; x++)
             across[x - x0] = cell(double(x), cx);
@@ -465,6 +478,7 @@
         if (n > 0) {
             for (int32_t i = 0; i < character->numRuns; i++) {
                 const OcrRun& r = character->runs[i];
+                if (!icrRunHasPixels(r)) continue;
                 const int32_t b = rowCell(r.y);
                 /* neighbouring pixels of one cell paint the same square */
                 int32_t last = INT32_MIN;
@@ -479,8 +493,9 @@
             static_assert(ICR_GRID < 32);
             for (int32_t i = 0; i < character->numRuns; i++) {
                 const OcrRun& r = character->runs[i];
+                if (!icrRunHasPixels(r)) continue;
                 const int32_t b = rowCell(r.y);
-                if (b < 0 || b >= ICR_GRID || r.x0 > r.x1) continue;
+                if (b < 0 || b >= ICR_GRID) continue;
                 const int32_t lo = std::max(0, across[r.x0 - x0]);
                 const int32_t hi = std::min(ICR_GRID - 1, across[r.x1 - x0]);
                 if (lo <= hi) painted[b] |= (2u << hi) - (1u << lo);
